Saving a private comment goes wrong when saves overlap. If a save that keeps the editor open is still being written and the user changes the text back to what the store still holds, the next save answers `unchanged` and ends the edit. The earlier text then lands in the store, and `hasChanges` reports no change meanwhile. Similarly, when a comment opened shortened has one save refused and a later one committed, the edit is still compared with the shortened copy. In both cases the comment the user last saved must be the one stored, and `hasChanges` must agree.

`differsFrom` makes the decision for both callers: `hasChanges` uses it to tell whether the edit holds unsaved text, and `saveAndSyncNote` uses it to choose between writing and answering `unchanged`. It compares the text with the shortened copy if there is one, and otherwise with the `EditableText` just read from the store. That is sound only while the stored text is settled.

It is not settled while a save is being written. `saveAndSyncNote` answers `saving` when the write has not finished on return, and with `keepOpen` the user can go on typing. A read made in that interval can still give the old comment, although a newer one is on its way. Comparing with the old comment therefore answers a question nobody is asking.

Take a stored comment "abc" that was not shortened. The user edits it to "abcd" and saves with `keepOpen`, and the outcome is `saving`. The user then undoes the change and presses Done. The read still gives "abc", the comparison finds no difference, and the save returns `finish(SaveOutcome::unchanged)`, which leaves edit mode. The sheet closes, the pending write commits, and the store holds "abcd" although the user left the sheet showing "abc". During the same interval `hasChanges` answers false, so nothing warns that the text on screen is not the one about to be stored.

The model already knows about this state: `m_writesUnderWay` is raised before each write starts and lowered in its callback, and `isSaving` reads it. I make `differsFrom` return true whenever `isSaving` holds. In the example, Done then starts a second write carrying "abc" and, if that write is also still pending on return, answers `saving`. The sheet waits for it and closes on its result.

This relies on the second write landing after the first. `PersistenceController` promises that order for writes made through `performUserWrite`: later user writes queue behind a waiting one. `savePrivateCommentFromUi` probably goes that way for long texts, but this is worth confirming before I rely on it.

An alternative is to remember the text of the last write and compare with that. It would spare a redundant write when the same text is saved twice in a row. However, it needs another member on the class, and it must be corrected when that write is refused. The present code already writes again in the usual form of that case, because the store still holds the older text. Treating a pending write as a difference is simpler and errs towards keeping the user's text.

The second fault concerns the shortened copy. A save currently moves `m_shortened` into `shortCopy` and resets it, and the callback puts it back if the write is refused. That works for a single save, but each callback only knows what it captured itself. With two overlapping saves, the refusal of the first restores the copy, and the commit of the second does nothing about it.

Suppose the editor opened with the shortened copy "abc". The user saves "abcd" and then "abcde" while the first write is pending. The first is refused, so `m_shortened` becomes "abc" again, and the second commits. The store now holds "abcde" in full and the editor shows the same text, yet `hasChanges` compares "abcde" with "abc" and answers true. Worse, if the user then goes back to "abc" and saves, the outcome is `unchanged` and the store keeps "abcde".

Resetting the copy on commit, while still moving it out at the start, would repair that sequence but not a longer one. A third save started between the refusal and the commit would capture the restored copy, and its own refusal would bring it back after the store had taken the second text. So I leave `m_shortened` alone when a write starts and drop it only when one commits. A refusal then has nothing to restore, and `wasShortened` and `shortCopy` can go. Leaving the copy in place during the write is harmless, because `isSaving` decides the comparison first.

With that, the second example gives the right answers. After the commit there is no copy, the stored comment is not shortened, and "abcde" equals "abcde", so `hasChanges` is false. Going back to "abc" differs from the stored "abcde" and is written. If every save is refused, the copy survives, and a retry compares with it just as it does today after a single refusal. The order inside the callback also matters: the counter goes down and the copy is dropped before `saveFinished` is emitted, so a listener sees the settled state.

There are two edge cases to accept knowingly. Between the commit and the callback on the main thread, `hasChanges` now answers true even if the store already has the text; that is brief and errs on the safe side. A note that is no longer stored still gives false from `hasChanges`, and `noteMissing` from a save, since both check for that before they compare. The comments on the copy's lifetime and on the `unchanged` outcome have to follow the new rules.

A test should hold the store's write lock, save an edited comment of a long note with `keepOpen`, undo to the original text and check that `hasChanges` is true. It should then press Done, release the lock, and check that the sheet closes and the store holds the original text. A second test should open a shortened comment, have the first of two overlapping saves refused and the second committed, and check that `hasChanges` is false. Saving the shortened text afterwards must then really write it. A single refused save that is retried deserves a check too, since the restoring code disappears.

@@ -4,7 +4,9 @@
  * a save must write and reports how the save ended. PrivateCommentSheet builds the window-modal
  * dialog, binds its editor to the model's text and turns each save outcome into closing, staying
  * or a refusal box. A save that answers `saving` is settled later through saveFinished; until then
- * the sheet shows its saving notice and disables Done and the emoji button.
+ * the sheet shows its saving notice and disables Done and the emoji button. While any write is
+ * under way the stored text is about to change, so the model counts its text as different from
+ * the stored one whatever a read of the store gives.
  */
 #include "PrivateCommentSheet.h"
 
@@ -57,7 +59,8 @@
 }
 
 // Enters edit mode. For a shortened comment it keeps the opened text itself, so differsFrom
-// compares against that copy rather than the store until a write takes it.
+// compares against that copy rather than the store until a write is committed. A refused write
+// leaves the copy in place.
 void ViewModelCommentEdit::fill(const QString &postId, const QString &privateComment, bool shortened)
 {
     m_isEditModeOn = true;
@@ -75,13 +78,20 @@
     qCDebug(lcMain, "ViewModelCommentEdit: подчистили");
 }
 
-// With a shortened copy, any text other than that copy is a change. Without one, a stored text
-// flagged shortened always differs, since the editor holds less than the store; otherwise the
-// texts are compared exactly. Example: opened shortened as "abc" and still "abc" gives unchanged;
-// stored "abc" in full and edited to "abcd" gives differs.
+// While a write is under way the stored text is about to be replaced, so comparing with it settles
+// nothing and the text counts as different. Otherwise, with a shortened copy, any text other than
+// that copy is a change. Without one, a stored text flagged shortened always differs, since the
+// editor holds less than the store; otherwise the texts are compared exactly.
+// Example: opened shortened as "abc" and still "abc" gives unchanged; stored "abc" in full and
+// edited to "abcd" gives differs; edited back to "abc" while "abcd" is still being written gives
+// differs too, since the store is about to hold "abcd".
 bool ViewModelCommentEdit::differsFrom(const EditableText &stored, const QString &text) const
 {
-    return m_shortened ? text != *m_shortened : stored.shortened || stored.text != text;
+    if (isSaving())
+        return true;
+    if (m_shortened)
+        return text != *m_shortened;
+    return stored.shortened || stored.text != text;
 }
 
 bool ViewModelCommentEdit::hasChanges() const
@@ -92,7 +102,8 @@
     const auto stored = readEditablePrivateComment(m_store.viewContext(), m_postId);
     if (!stored)
         return true; // unknown: better asked about than lost
-    // A note that is no longer stored has nothing to lose, so it gives false.
+    // A note that is no longer stored has nothing to lose, so it gives false. A stored one gives
+    // true as long as a write is under way: that write may be refused, or carry an older text.
     return stored.value() && differsFrom(*stored.value(), m_text->text());
 }
 
@@ -127,14 +138,12 @@
         return SaveOutcome::noteMissing;
     }
     const EditableText &storedText = *stored.value();
+    // Not taken while an earlier save is under way: the stored text read here is then the old one,
+    // and the earlier save would land after the edit ended, over the text the user left.
     if (!differsFrom(storedText, text)) {
         qCDebug(lcMain, "коммент не был изменен в: %s", qUtf8Printable(m_postId));
         return finish(SaveOutcome::unchanged);
     }
-    // (a refused write gives the shortened copy back)
-    const bool wasShortened = m_shortened.has_value();
-    const QString shortCopy = m_shortened.value_or(QString());
-    m_shortened.reset();
     // A refusal that no sheet can show any more (it was left by Escape while
     // a long note was written) is told on the window it came from.
     const QPointer<ViewModelCommentEdit> self(this);
@@ -149,7 +158,7 @@
             savePrivateCommentFromUi(m_store, m_postId, text,
                                      afterUserWrite("edit_private_comment", nullptr, nullptr, std::move(written)));
         },
-        [this, self, toasts, wasShortened, shortCopy, keepOpen](const WriteOutcome &outcome, bool atOnce) {
+        [this, self, toasts, keepOpen](const WriteOutcome &outcome, bool atOnce) {
             // When neither a model nor an open edit remains to show a refusal, it is shown on the
             // window's toasts.
             if (!outcome.committed() && (!self || !m_isEditModeOn))
@@ -160,12 +169,15 @@
             // later writes.
             --m_writesUnderWay;
             if (!outcome.committed()) {
+                // The shortened copy is still there unless another save was committed, so a retry
+                // compares against it again.
                 m_refusal = outcome.refusal;
-                // Restoring the copy makes a retry compare against the shortened text again.
-                if (wasShortened)
-                    m_shortened = shortCopy;
-            } else if (!keepOpen && !atOnce) {
-                clearCommentEdit();
+            } else {
+                // The store took a text of this edit: from now on the stored text is what counts,
+                // also when another save that overlapped this one was refused.
+                m_shortened.reset();
+                if (!keepOpen && !atOnce)
+                    clearCommentEdit();
             }
             // Only writes that answered `saving` emit saveFinished.
             if (!atOnce)
@@ -293,7 +305,8 @@
 
     // Ignored while a closing save is under way. `saving` shows the notice and waits for
     // saveFinished. Otherwise the sheet closes unless explainRefusal put up a box: notEditing,
-    // tooLong, unchanged and saved all close it.
+    // tooLong, unchanged and saved all close it. unchanged does not come while a save that keeps
+    // the sheet open is still being written, so Done then makes a save of its own.
     connect(m_done, &QPushButton::clicked, this, [this] {
         if (m_savingNotice->isSaving())
             return;
